The chart text tests leave two things a user does with a written text unchecked. They open a saved screen while the texts are still on the chart, so they cannot tell whether the file brought the texts back. They also do not change the date of a text that is already on the chart. Please cover both: texts taken off the chart return from the saved screen in their places, and a text given a new date keeps it through every restack. A written text that disappears should be reported as missing, not as misplaced.

The main test writes two texts, "Results" with a price and a date and "Note" with neither, and then compares their anchors after every step that stacks the legends again. The comparison itself is sound. What it lacks is the situations in which a written text is most likely to be lost or left at an old place: when only a file still holds it, and when the user goes back to the dialog to change it.

The comment in the loop says that a screen file keeps four decimals, so saving and opening is one of the steps there. Both texts are still on the chart at that moment, because nothing takes them off before the file is opened. If opening a screen left the texts already on the chart alone, the anchors would still match and the step would pass. The test therefore shows that opening does not disturb the texts, but not that the file restores them.

The second gap comes from the `Write` helper. It always selects `Chart().FreeText()`, so every call fills a new slot. Suppose "Results" stands at date 40150 and I call `Write("Results", 0, 40100)`. Today that puts a second "Results" in the next free slot, with no price given. `FindText` returns the first match, so the test would go on reading 40150 and the move could not be checked at all.

With the new helper, the same call first looks for the caption. It finds the existing text, makes that slot current in the dialog, and changes only the date, because a price of 0 still means that the price is left alone. The text should then stand at 40100 with its old price. A caption the chart does not have gives 0 from `FindText`, and the helper falls back to the free slot, so the first write of "Results" or "Note" behaves as before.

I considered a separate helper for moving a text. It would repeat the dialog filling, the selection of the current item and the apply call, and differ in one argument. Letting `Write` choose the slot is smaller, and it matches what the user does, which is to open the same dialog and pick either an existing text or an empty one. The comment above the helper has to say this, since "in the first free slot" is no longer the whole truth.

Three tests now need a price and a date inside the plot, so the calculation moves into `HalfwayUp`. For three parts it gives exactly the old expressions. With `DateFrom` 40000, `DateTo` 40300, `ValueBottom` 80 and `ValueTop` 120, both the old lines and `HalfwayUp(3)` give price 100 and date 40100. `HalfwayUp(2)` gives the same price with date 40150, which is a clear starting point for a move.

Rounding to whole numbers matters for the saved screen. A whole price and a whole date survive a file with four decimals exactly, so "Results" can be compared without any tolerance. "Note" gets its place from the chart, and that place can have more decimals, so it keeps the tolerance of 0.0001 it has today.

The comparisons move into `ExpectPlaced`, whose `slack` is 0 unless the caller gives one. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, so "Results" is held as strictly as `EXPECT_EQ` held it. No check becomes weaker.

`ExpectPlaced` also begins by asserting that `FindText` is not 0. The present `Text` helper indexes `Texts` with whatever `FindText` returns, including 0 when the caption is absent. The numbers it then reads belong to no written text, and the failure would probably look like a wrong anchor. A message that the text is gone points at the real fault, and the assertion stops the helper before it reads those numbers.

It checks `Fixed` as well. The loop already depends on this indirectly: `Legends` lists only texts that are not fixed, so a written text that lost the flag would show up as an extra legend. Checking the flag on the text itself names the text at fault. The dialog is documented to make a text keep its place when its caption, price or date is changed, so the flag is also expected right after a write.

For the saved screen I delete both texts between saving and opening, and assert that each caption is really gone before the file is read. A fresh second window would be another way to isolate the file, but it needs a second surface, screen, tools and model for the same evidence. I use `DeleteText` on the chart rather than unticking the text in the dialog, because the test is about what the file holds and not about how a text is removed.

After opening, the test expects "Results" at exactly the price and date written, "Note" within 0.0001 of the place it had before saving, and the legends in the same order as at the start. If the file stored no texts, or opening ignored them, the first expectation would fail with the message that "Results" is gone. Under the present test that fault could go unnoticed.

The move test starts at the halfway date and ends at the one-third date. I chose that direction so that the steps run with the text in the place the main test already uses, which keeps the two tests comparable. It asserts that the two dates differ, since a range of only a day or so could floor both to the same number and the move would then prove nothing. It checks the new place once right after the dialog is applied, so a fault in applying the change is separated from a fault in stacking.

The steps then run as in the main test, with the same trace naming the step that failed. Nothing in the program itself changes, and the two existing tests keep their names and their expectations. What still has to be confirmed by running is that `DeleteText` clears the caption, as its name and its use for free slots suggest; if it did not, the assertion after the deletion would say so directly.

@@ -15,20 +15,41 @@
 
 class ChartTextPlacesTest : public test::ChartWindowTest {
  protected:
-  // A text written in "Draw Lines and Text" in the first free slot, with a
-  // price and a date when given, applied as OK applies it.
+  // A text written in "Draw Lines and Text", with a price and a date when
+  // given, applied as OK applies it: the text of that caption when the
+  // chart has one, else a new one in the first free slot.
   void Write(const std::string& caption, double price = 0, double date = 0) {
     TAskPlotLines dialog;
     FillLines(dialog, model);
-    dialog.SetCurrent(TAskPlotLines::kText, Chart().FreeText());
+    const int written = Chart().FindText(caption);
+    dialog.SetCurrent(TAskPlotLines::kText, written != 0 ? written : Chart().FreeText());
     dialog.SetTextCaption(caption);
     dialog.TextTyped();
     if (price != 0) dialog.SetTextPrice(price);
     if (date != 0) dialog.SetTextDate(date);
     ApplyLinesDialog(model, model, dialog);
   }
+  struct Place {
+    double price, date;
+  };
+  // A whole price halfway up the plot, and the whole date that lies one of
+  // the given number of equal parts in from its left edge.
+  Place HalfwayUp(int parts) {
+    const TChartSettings& s = Chart().Settings();
+    return {std::round((s.ValueBottom + s.ValueTop) / 2),
+            std::floor((s.DateFrom * (parts - 1) + s.DateTo) / parts)};
+  }
   const TTextData& Text(const std::string& caption) {
     return Chart().Texts[Chart().FindText(caption)];
+  }
+  // The text is on the chart, keeps its own place, and that place is the
+  // given one, to within the slack.
+  void ExpectPlaced(const std::string& caption, const Place& place, double slack = 0) {
+    ASSERT_NE(Chart().FindText(caption), 0) << caption << " is gone";
+    const TTextData& text = Text(caption);
+    EXPECT_TRUE(text.Fixed) << caption;
+    EXPECT_NEAR(text.AnchorValue, place.price, slack) << caption;
+    EXPECT_NEAR(text.AnchorDate, place.date, slack) << caption;
   }
   // The captions of the texts the chart stacks, top to bottom.
   std::vector<std::string> Legends() {
@@ -78,28 +99,64 @@
 TEST_F(ChartTextPlacesTest, TextsWrittenInTheDialogKeepTheirPlaceThroughEveryRestack) {
   Open(5);
   screen.PaintingEnabled = true;
-  const TChartSettings& s = Chart().Settings();
-  const double date = std::floor((s.DateFrom * 2 + s.DateTo) / 3);
-  const double price = std::round((s.ValueBottom + s.ValueTop) / 2);
+  const Place written = HalfwayUp(3);
   const std::vector<std::string> legends = Legends();
   ASSERT_EQ(legends.size(), 3u);
-  Write("Results", price, date);
+  Write("Results", written.price, written.date);
   Write("Note");
-  const TTextData& note = Text("Note");
-  ASSERT_NE(note.AnchorDate * note.AnchorValue, 0) << "placed when it was drawn";
-  const double noteDate = note.AnchorDate, noteValue = note.AnchorValue;
+  const Place chosen{Text("Note").AnchorValue, Text("Note").AnchorDate};
+  ASSERT_NE(chosen.date * chosen.price, 0) << "placed when it was drawn";
 
   for (const Step& step : Restacks()) {
     SCOPED_TRACE(step.what);
     step.run();
-    EXPECT_EQ(Text("Results").AnchorValue, price);
-    EXPECT_EQ(Text("Results").AnchorDate, date);
+    ExpectPlaced("Results", written);
     // A screen file keeps four decimals.
-    EXPECT_NEAR(Text("Note").AnchorValue, noteValue, 0.0001);
-    EXPECT_NEAR(Text("Note").AnchorDate, noteDate, 0.0001);
+    ExpectPlaced("Note", chosen, 0.0001);
     EXPECT_EQ(Legends(), legends);
   }
   EXPECT_EQ(screen.Settings().LineThickness, 2);
+}
+
+// The file alone has to bring the texts back: they are off the chart when
+// the saved screen is opened.
+TEST_F(ChartTextPlacesTest, TextsTakenOffTheChartComeBackFromTheSavedScreen) {
+  Open(5);
+  screen.PaintingEnabled = true;
+  const Place written = HalfwayUp(3);
+  const std::vector<std::string> legends = Legends();
+  Write("Results", written.price, written.date);
+  Write("Note");
+  const Place chosen{Text("Note").AnchorValue, Text("Note").AnchorDate};
+  DataPaths[fkScreen] = dir.path().string();
+  ASSERT_TRUE(model.SaveScreenByName("texts"));
+  for (const char* caption : {"Results", "Note"}) {
+    Chart().DeleteText(Chart().FindText(caption));
+    ASSERT_EQ(Chart().FindText(caption), 0) << caption;
+  }
+  ASSERT_TRUE(model.LoadScreenFile(dir / ("texts" + DottedExtension(fkScreen))));
+  ExpectPlaced("Results", written);
+  ExpectPlaced("Note", chosen, 0.0001);
+  EXPECT_EQ(Legends(), legends);
+}
+
+// A text already on the chart moves when the dialog gives it another date,
+// and the new place is the one it keeps.
+TEST_F(ChartTextPlacesTest, ATextGivenANewDateKeepsItThroughEveryRestack) {
+  Open(5);
+  screen.PaintingEnabled = true;
+  const Place first = HalfwayUp(2), moved = HalfwayUp(3);
+  ASSERT_NE(first.date, moved.date);
+  const std::vector<std::string> legends = Legends();
+  Write("Results", first.price, first.date);
+  Write("Results", 0, moved.date);
+  ExpectPlaced("Results", moved);
+  for (const Step& step : Restacks()) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    ExpectPlaced("Results", moved);
+    EXPECT_EQ(Legends(), legends);
+  }
 }
 
 // Changing an average in the basic dialog draws it again, which takes its
